The known_hosts tests judge a server's key only when it is ed25519, and some of what KnownHosts offers goes untested. They never ask for a host's key by type, whether the file holds anything for the host, or what a missing or textless file means. Please cover these, along with ECDSA and RSA keys in verdicts, written lines, type names and fingerprint form. Also cover two keys of one type, revocations standing first or alone, a last line without its line end, and cut key blobs. The existing checks must stay, because a mistake here decides whether a login goes ahead.

The class under test answers more questions than these tests put to it. `decidesOnTheServersKey` builds a `KnownHosts` from the lines of a row and compares two things: the verdict on the `{ed}` blob and `preferredType()`. The header also declares `keyOfType()`, `IsEmpty()` and a default constructor that stands for a missing file. None of these three is exercised, so a regression in any of them would go unnoticed here.

The second gap is the key type. `readsBackTheLinesItWrites` takes its blob from `keyBlob("{ed}")` and passes the literal "ssh-ed25519" to both `Line()` and `HashedLine()`. ECDSA and RSA blobs are longer, and their type names differ. If the writer or the reader went wrong for those types alone, every row of that test would still succeed.

For `keyOfType()` I want a table of its own rather than another column in the large one. The header promises the first key of the type that the file holds for the host, not revoked. That depends on the type asked for, which the existing rows do not vary, so an extra column would touch every row and say little in most of them. A separate table can name the type and the expected key side by side.

The expected key is best written as a token such as `{other-ed}`, because the lines already use tokens. Comparing raw blobs would work, but a failure would print bytes that nobody can read. So I want a small reverse of `keyBlob()` that turns a blob back into its token. It gives an empty string for an empty blob and "unlisted" for a blob that is not in `Keys`, so an unexpected key can never look like no key.

There is a lifetime detail in calling `keyOfType()`, because it takes a `QLatin1StringView` while the tables hold a `QString`. The view needs a Latin-1 buffer that outlives the call. I keep the converted name in a local variable inside one helper, so that no test has to repeat the conversion or risk a dangling view.

`IsEmpty()` fits the existing table without a new column. The header defines it as having no entry for the host on the port, and the expectation follows from what each row already states: the verdict is "new" and there is no type to ask for. Neither half is enough alone. A host with only an RSA line is "new" but asks for "ssh-rsa", so it has an entry. A host with only a revoked key asks for nothing, yet its entry exists.

That last case deserves its own row. With the single line `@revoked server.example {ed}`, the verdict should be "revoked" and the asked type empty. The neighbouring row with a revoked ed25519 key and a known ECDSA key already asks for ECDSA, which suggests that revoked entries do not count for the preferred type. The new check then expects `IsEmpty()` to be false for this row, and that is the one place where an empty type and an empty file part ways.

The order of revocations is also only half covered. The row "revoked for every host" puts the trusting line first and `@revoked * {ed}` second. A reader that stopped at the first entry holding the key would fail there, but one that let the last entry win would pass. The same two lines in reverse order catch the second mistake. The expected values are the same, "revoked" and ed25519, because the header says that a revocation holds whatever other lines say.

Two keys of one type need a similar pair of checks. For the lines `server.example {other-ed}` and `server.example {ed}`, the header's wording gives "known", since one of the host's entries holds the shown key. A reader that compared only the first ed25519 entry would answer "changed" and refuse a good login. Asked by type, the same two lines must give `{other-ed}`, because there the first key counts.

One question I leave out on purpose is what `keyOfType()` gives when one line trusts a key and another revokes that same key. "Not revoked" could describe the entry or the key, and the header does not settle which. The table therefore has a revoked key alone, a revoked key ahead of a different good one of the same type, and a revoked key of another type. Both readings agree on these three.

For written lines, the data table gains a token column, and the type name comes from the first field of the key's own text. The ed25519 rows keep their hosts and ports. ECDSA is tried on port 22 and RSA on port 2222, each plain and hashed. The RSA row for 2222 reads its line beside `[server.example]:2222 {other-ed}`, so the verdict must find the RSA key although another type stands first for that very host and port.

That neighbour is also why the lookup by type needs the written line as the whole file. For ed25519 on `server.example` port 2222, the combined text holds `{other-ed}` first, so `keyOfType()` would rightly return that key and not the one just written. Read alone, the line must give back exactly its own key and its own type as the preferred one. It must also leave `elsewhere.example` without any entry.

`fileText()` joins the lines and then appends a line end, so even an empty list yields "\n" rather than no text. It cannot represent a missing file or a file of zero bytes, nor a last line that an editor left unterminated. I cover the first two by constructing `KnownHosts` directly, and the third by chopping the final character. In that last case the ed25519 key on the unterminated line should still be known, which is what reading the file as ssh does implies.

Finally, the blob functions. An ed25519 blob begins with a four-byte length of 11 and then the name, so the name ends at byte 15. Cutting the blob to 3, 4 or 14 bytes leaves an incomplete beginning, and `TypeOf()` should answer with an empty string; 14 is the boundary that catches a length check off by one. For fingerprints, I do not want to write down hashes that I have not taken from ssh-keygen, so the exact ed25519 value stays the only literal. The other keys are checked for the prefix, a total length of 50 characters and being distinct.

@@ -1,5 +1,5 @@
-// What the user's known_hosts file makes of the key an SSH server shows, read from its text
-// alone, without a server.
+// What the user's known_hosts file makes of the key an SSH server shows, and which keys it holds
+// for that server, read from its text alone, without a server.
 
 #include "KnownHosts.h"
 
@@ -30,6 +30,30 @@
 // FingerprintOf() and TypeOf() take. A token that is not in Keys gives an empty blob.
 QByteArray keyBlob(const QString& token) {
     return QByteArray::fromBase64(Keys.value(token).section(u' ', 1).toLatin1());
+}
+
+// The first field is the name of the key's type, as a line of the file holds it.
+QString keyType(const QString& token) {
+    return Keys.value(token).section(u' ', 0, 0);
+}
+
+// The reverse of keyBlob(), so that a failed comparison names the key instead of dumping its
+// bytes. An empty blob gives an empty string, a blob that is not in Keys gives "unlisted".
+QString keyToken(const QByteArray& blob) {
+    if (blob.isEmpty())
+        return {};
+    for (auto key = Keys.begin(); key != Keys.end(); ++key) {
+        if (keyBlob(key.key()) == blob)
+            return key.key();
+    }
+    return "unlisted";
+}
+
+// The token of the key held for the type. keyOfType() takes a Latin-1 view and the tables hold a
+// QString, so the converted name has to outlive the call.
+QString tokenOfType(const KnownHosts& known, const QString& type) {
+    const QByteArray name = type.toLatin1();
+    return keyToken(known.keyOfType(QLatin1StringView(name)));
 }
 
 QByteArray fileText(const QStringList& lines) {
@@ -124,6 +148,11 @@
         // upload asks for.
         QTest::newRow("another key of the same type") << QStringList{"server.example {other-ed}"}
                                                       << "server.example" << 22 << "changed" << ed;
+        // One matching key among the host's is enough, so the differing key that stands first
+        // does not make the shown one changed.
+        QTest::newRow("two keys of the same type, shown one last")
+            << QStringList{"server.example {other-ed}", mine} << "server.example" << 22 << "known"
+            << ed;
         // As ssh asks: a server that offers several shows the one the file knows.
         QTest::newRow("a key of another type only")
             << QStringList{"server.example {rsa}"} << "server.example" << 22 << "new"
@@ -140,6 +169,12 @@
         // A revoked key overrides a line that trusts it, wherever that line stands.
         QTest::newRow("revoked for every host")
             << QStringList{mine, "@revoked * {ed}"} << "server.example" << 22 << "revoked" << ed;
+        QTest::newRow("revoked ahead of the line that trusts it")
+            << QStringList{"@revoked * {ed}", mine} << "server.example" << 22 << "revoked" << ed;
+        // A revoked key is no reason to ask the server for its type.
+        QTest::newRow("revoked and nothing else")
+            << QStringList{"@revoked server.example {ed}"} << "server.example" << 22 << "revoked"
+            << "";
         // The ECDSA line stays the preferred type, and the revocation of the key shown still
         // decides the verdict.
         QTest::newRow("revoked for this host, known ECDSA")
@@ -211,35 +246,45 @@
         const KnownHosts known(fileText(lines), host, port);
         QCOMPARE(verdictName(known.verdict(keyBlob("{ed}"))), verdict);
         QCOMPARE(QString(known.preferredType()), asks);
+        // The file holds nothing for the host where the key is new and there is no type to ask
+        // for. A revoked key alone gives no type either, but it is an entry.
+        QCOMPARE(known.IsEmpty(), verdict == "new" && asks.isEmpty());
     }
 
     // What the program adds when the user trusts a new key, and the line that tells curl which
     // key type to ask for, are read back as ssh would read them.
     void readsBackTheLinesItWrites_data() {
+        QTest::addColumn<QString>("token");
         QTest::addColumn<bool>("hashed");
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port");
 
-        // Plain and hashed lines are tried for the same three servers, so the two forms have to
-        // agree.
+        // Plain and hashed lines are tried for the same three servers and the same three types of
+        // key, so the two forms have to agree.
         for (const bool hashed : {false, true}) {
             const char* form = hashed ? "hashed" : "plain";
-            QTest::addRow("%s, port 22", form) << hashed << "server.example" << 22;
-            QTest::addRow("%s, port 2222", form) << hashed << "server.example" << 2222;
-            QTest::addRow("%s, IPv6", form) << hashed << "::1" << 2222;
+            QTest::addRow("%s, port 22", form) << "{ed}" << hashed << "server.example" << 22;
+            QTest::addRow("%s, port 2222", form) << "{ed}" << hashed << "server.example" << 2222;
+            QTest::addRow("%s, IPv6", form) << "{ed}" << hashed << "::1" << 2222;
+            QTest::addRow("%s, ECDSA, port 22", form)
+                << "{ecdsa}" << hashed << "server.example" << 22;
+            QTest::addRow("%s, RSA, port 2222", form)
+                << "{rsa}" << hashed << "server.example" << 2222;
         }
         // Only a hashed line can show that the host is lowercased before hashing.
-        QTest::newRow("hashed, name in capitals") << true << "SERVER.Example" << 22;
+        QTest::newRow("hashed, name in capitals") << "{ed}" << true << "SERVER.Example" << 22;
     }
 
     void readsBackTheLinesItWrites() {
+        QFETCH(QString, token);
         QFETCH(bool, hashed);
         QFETCH(QString, host);
         QFETCH(int, port);
 
-        const QByteArray key = keyBlob("{ed}");
-        const QByteArray line = hashed ? KnownHosts::HashedLine(host, port, "ssh-ed25519", key)
-                                       : KnownHosts::Line(host, port, "ssh-ed25519", key);
+        const QByteArray key = keyBlob(token);
+        const QString type = keyType(token);
+        const QByteArray line = hashed ? KnownHosts::HashedLine(host, port, type, key)
+                                       : KnownHosts::Line(host, port, type, key);
         // The line ends with '\n' so that it can be appended to an existing file as it is.
         QVERIFY(line.endsWith('\n'));
         // A plain line carries the host as text, a hashed line never does.
@@ -249,13 +294,113 @@
         const QByteArray file = fileText({"[server.example]:2222 {other-ed}"}) + line;
         QCOMPARE(KnownHosts(file, host, port).verdict(key), Verdict::Known);
         QCOMPARE(KnownHosts(file, host.toLower(), port).verdict(key), Verdict::Known);
+        // As a whole file, the line gives back the key it was written from and asks for its type.
+        const KnownHosts written(line, host, port);
+        QCOMPARE(tokenOfType(written, type), token);
+        QCOMPARE(QString(written.preferredType()), type);
+        QVERIFY(KnownHosts(line, "elsewhere.example", port).IsEmpty());
         // The same line must not match the server on another port: 2200 when the line is for 22,
         // else 22.
         QCOMPARE(KnownHosts(file, host, port == 22 ? 2200 : 22).verdict(key), Verdict::New);
         QCOMPARE(KnownHosts(file, "elsewhere.example", port).verdict(key), Verdict::New);
         // Hashed twice, the same host reads the same but never looks the same.
         if (hashed)
-            QVERIFY(KnownHosts::HashedLine(host, port, "ssh-ed25519", key) != line);
+            QVERIFY(KnownHosts::HashedLine(host, port, type, key) != line);
+    }
+
+    // The key the file holds for the host, asked for by its type and without a key from the
+    // server. "gives" is the key's token, empty where the file holds none to give.
+    void givesTheKeyOfAType_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("gives");
+
+        const QString ed = keyType("{ed}");
+        const QString ecdsa = keyType("{ecdsa}");
+        const QString rsa = keyType("{rsa}");
+        const QString mine = "server.example {ed}";
+        const QStringList three{"server.example {rsa}", "server.example {ecdsa}", mine};
+        QTest::newRow("ed25519 of three") << three << "server.example" << 22 << ed << "{ed}";
+        QTest::newRow("ECDSA of three") << three << "server.example" << 22 << ecdsa << "{ecdsa}";
+        QTest::newRow("RSA of three") << three << "server.example" << 22 << rsa << "{rsa}";
+        QTest::newRow("no key of the type") << QStringList{mine} << "server.example" << 22 << rsa
+                                            << "";
+        QTest::newRow("first of two") << QStringList{"server.example {other-ed}", mine}
+                                      << "server.example" << 22 << ed << "{other-ed}";
+        QTest::newRow("hashed") << QStringList{HashedServer + " {ecdsa}"} << "server.example" << 22
+                                << ecdsa << "{ecdsa}";
+        // The port picks the line, wherever the other port's line stands.
+        const QStringList ports{"[server.example]:2222 {other-ed}", mine};
+        QTest::newRow("port 22") << ports << "server.example" << 22 << ed << "{ed}";
+        QTest::newRow("port 2222") << ports << "server.example" << 2222 << ed << "{other-ed}";
+        QTest::newRow("another host") << three << "elsewhere.example" << 22 << ed << "";
+        // A revoked key is never given, and does not hide a good one behind it.
+        QTest::newRow("revoked alone") << QStringList{"@revoked server.example {ed}"}
+                                       << "server.example" << 22 << ed << "";
+        QTest::newRow("revoked ahead of a good one")
+            << QStringList{"@revoked server.example {other-ed}", mine} << "server.example" << 22
+            << ed << "{ed}";
+        QTest::newRow("revoked of another type")
+            << QStringList{"@revoked * {rsa}", mine} << "server.example" << 22 << rsa << "";
+        QTest::newRow("certificate authority")
+            << QStringList{"@cert-authority *.example {ed}"} << "server.example" << 22 << ed << "";
+    }
+
+    void givesTheKeyOfAType() {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, type);
+        QFETCH(QString, gives);
+
+        QCOMPARE(tokenOfType(KnownHosts(fileText(lines), host, port), type), gives);
+    }
+
+    // ECDSA and RSA keys are judged as ed25519 keys are, each against the lines of its own type.
+    void judgesEachTypeOnItsOwn() {
+        using Verdict = KnownHosts::Verdict;
+        const KnownHosts known(fileText(QStringList{"server.example {other-ed}",
+                                                    "server.example {ecdsa}", "@revoked * {rsa}"}),
+                               "server.example", 22);
+        QCOMPARE(known.verdict(keyBlob("{ed}")), Verdict::Changed);
+        QCOMPARE(known.verdict(keyBlob("{ecdsa}")), Verdict::Known);
+        QCOMPARE(known.verdict(keyBlob("{rsa}")), Verdict::Revoked);
+        const KnownHosts edOnly(fileText(QStringList{"server.example {ed}"}), "server.example", 22);
+        QCOMPARE(edOnly.verdict(keyBlob("{ecdsa}")), Verdict::New);
+        QCOMPARE(edOnly.verdict(keyBlob("{rsa}")), Verdict::New);
+    }
+
+    // A missing file and one without any text know no host. fileText() stands for neither, since
+    // it ends even an empty list of lines with "\n".
+    void knowsNoHostWithoutText() {
+        const KnownHosts missing;
+        const KnownHosts textless(QByteArray(), "server.example", 22);
+        for (const KnownHosts* known : {&missing, &textless}) {
+            QVERIFY(known->IsEmpty());
+            QVERIFY(known->preferredType().isEmpty());
+            for (auto key = Keys.begin(); key != Keys.end(); ++key) {
+                QCOMPARE(known->verdict(keyBlob(key.key())), KnownHosts::Verdict::New);
+                QCOMPARE(tokenOfType(*known, keyType(key.key())), QString());
+            }
+        }
+    }
+
+    // An editor may leave the last line without its "\n"; the key on it still counts.
+    void readsALastLineWithoutItsEnd() {
+        QByteArray file = fileText(QStringList{"server.example {rsa}", "server.example {ed}"});
+        file.chop(1);
+        const KnownHosts known(file, "server.example", 22);
+        QCOMPARE(known.verdict(keyBlob("{ed}")), KnownHosts::Verdict::Known);
+    }
+
+    // A blob begins with the length of its type's name in four bytes, then the name: 15 bytes in
+    // all for ed25519. Cut anywhere before that, it names no type.
+    void namesNoTypeForACutBlob() {
+        const QByteArray key = keyBlob("{ed}");
+        for (const int size : {0, 3, 4, 14})
+            QCOMPARE(KnownHosts::TypeOf(key.left(size)), QString());
     }
 
     // The fingerprint the user compares with the server's, as ssh-keygen -l shows it.
@@ -266,6 +411,18 @@
                  "SHA256:Pb7I2vLv6shf5LnuPoxnjxvzW8qSAT1Kk7fTbEQcx0o");
         // The type is read from the blob itself, with no text line around it.
         QCOMPARE(KnownHosts::TypeOf(keyBlob("{ed}")), "ssh-ed25519");
+        // Every key has a fingerprint of its own in that form: the 7 characters of the prefix and
+        // 43 of base64 for the 32 bytes of the hash.
+        QStringList shown;
+        for (auto key = Keys.begin(); key != Keys.end(); ++key) {
+            const QByteArray blob = keyBlob(key.key());
+            QCOMPARE(KnownHosts::TypeOf(blob), keyType(key.key()));
+            const QString fingerprint = KnownHosts::FingerprintOf(blob);
+            QVERIFY(fingerprint.startsWith("SHA256:"));
+            QCOMPARE(fingerprint.size(), qsizetype(50));
+            QVERIFY(!shown.contains(fingerprint));
+            shown << fingerprint;
+        }
     }
 };
 
